Several of the sound scene checks can pass while the sound they cover is wrong. A landing sound left over from an earlier jump can count as the next landing. Footsteps are sampled only once during the flight and at the end of the long wait in the pause, so a brief restart goes unnoticed. The full-scale test accepts a silent capture, NaN samples, and a recording half as long as its bound suggests. These checks should fail in such cases, because a green run must mean that the right sounds were played. The game's behaviour stays as it is.

The weakness in these tests is when and what they sample, not what they expect. In the jump sequence, `EXPECT_FALSE(footsteps())` runs once, shortly after take-off, and then `runUntil` steps frames until `runner->bInAir` clears without looking at the sound again. A footstep loop that restarts halfway through the flight is therefore missed. It is missed even with sound on, because footsteps are expected again as soon as the runner is down.

The landing check has a related problem. `landed` becomes true as soon as `landing()` is true in one of the sampled frames, but `landing()` only says that the sound is playing, not which landing started it. If the sound from an earlier jump is still playing at touchdown, the very first sample satisfies the check even when the new landing is silent. Whether that happens today depends on the clip's length, which I would have to check, but the test should not depend on it. I stop `CharacterSounds::JumpLand` while the runner is in the air and assert that it is silent. From then on, a positive sample has to come from a sound started after that point.

I considered comparing the source's playback time before and after touchdown instead. That also needs a threshold and knowledge of the clip length, whereas `stopSound` is documented to stop the sound whatever the switch says, so it works for the sound-off parameter too. `playSound` restarts a character sound, so stopping it beforehand does not prevent the next landing from being heard. For the flight itself, I count the frames that have both `bInAir` and footsteps inside the existing wait. The touchdown frame is excluded, because footsteps may legitimately begin there.

The pause test has the same sampling gap. It checks the footsteps and the siren, runs for a second, and then checks the footsteps alone. If the footsteps restart in frame 20 and stop in frame 40, the present lines see silence at the end and pass. Looking after each of the 60 frames gives a count of about 20 instead of 0, and the test fails. I include the siren in that count, since it is asserted silent just before the wait. The short settling time ahead of these lines stays, so the pause's own frame is not held to the stricter rule.

The mix test is meant to measure a heavy load, yet it never confirms that the load exists. It asserts footsteps and siren, but not the music, and it calls `playSound` for the landing and the diamond without checking that either starts. I assert all three, so a low peak cannot simply come from missing sources. An all-zero capture gives `peak` 0 and `atFullScale` 0, which looks like perfect headroom. Requiring a non-zero sample in each quarter second catches this, including a mix that goes silent partway through, which one check over the whole recording would miss.

The length bound is also off by a factor of two. `CaptureDevice` stores interleaved stereo, so 16 steps of 0.25 s at 48000 Hz give 384000 floats. The present bound of `48000u * 3`, or 144000 floats, is only 1.5 seconds of sound. With the channel count included, the bound becomes 288000 floats, which is three seconds and still comfortably below the expected four.

NaN needs a check of its own. For samples 0.5, NaN and 0.25, `std::max(peak, std::fabs(s))` keeps 0.5 when it meets the NaN, and `std::fabs(s) >= 1.0f` is false for it. The result is a peak of 0.5 with `atFullScale` at 0, so the broken sample is invisible. Counting the samples for which `std::isfinite` is false gives 1 and fails. An infinity already raises `atFullScale`, so for that value the new count only adds a clearer reason.

The existing expectations stay in place, and the one numeric bound I touch becomes stricter. I do not assert an exact loudness, because that would tie the test to the clips and the limiter's tuning. The point to pin down is that each sound is present when it should be and absent when it should not, and that the peak is measured on real, finite audio.

@@ -50,7 +50,18 @@
         frame(3);
         ASSERT_TRUE(runner->bInAir);
         EXPECT_FALSE(footsteps());
-        ASSERT_TRUE(runUntil([&] { return !runner->bInAir; }, 2));
+        // An earlier landing's sound may still be playing; it must not pass for this one's.
+        sound->stopSound(CharacterSounds::JumpLand);
+        ASSERT_FALSE(landing());
+        int framesWithStepsInAir = 0;
+        const bool touchedDown = runUntil(
+            [&] {
+                if (runner->bInAir && footsteps()) ++framesWithStepsInAir;
+                return !runner->bInAir;
+            },
+            2);
+        ASSERT_TRUE(touchedDown);
+        EXPECT_EQ(framesWithStepsInAir, 0);
         bool landed = false;
         for (int i = 0; i < 3; ++i) {
             landed = landed || landing();
@@ -82,7 +93,13 @@
     EXPECT_FALSE(footsteps());
     EXPECT_FALSE(sound->isPlaying(run::EnemySounds::Siren));
     EXPECT_TRUE(sound->asMusic[0]->isPlaying());
-    runFor(1.0);
+    // One second, looked at frame by frame: an effect that starts and stops again counts too.
+    int framesWithEffects = 0;
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        if (footsteps() || sound->isPlaying(run::EnemySounds::Siren)) ++framesWithEffects;
+    }
+    EXPECT_EQ(framesWithEffects, 0);
     EXPECT_FALSE(footsteps());
     platform::Store::setInt("isMusicPause", 1);
     frame();
@@ -105,19 +122,28 @@
     runFor(0.5);
     ASSERT_TRUE(footsteps());
     ASSERT_TRUE(sound->isPlaying(run::EnemySounds::Siren));
+    ASSERT_TRUE(sound->asMusic[0]->isPlaying());
     out.clear();
     for (int i = 0; i < 16; ++i) {
         sound->playSound(CharacterSounds::JumpLand);
         sound->playSound(run::PowerupSounds::CurrencyCollection);
+        ASSERT_TRUE(landing());
+        ASSERT_TRUE(sound->isPlaying(run::PowerupSounds::CurrencyCollection));
+        const size_t from = out.size();
         runFor(0.25);
+        // Silence would keep clear of full scale as well.
+        EXPECT_TRUE(std::any_of(out.data() + from, out.data() + out.size(), [](float s) { return s != 0; }))
+            << "silent quarter second " << i;
     }
-    ASSERT_GT(out.size(), 48000u * 3);
+    ASSERT_GT(out.size(), 48000u * 2 * 3);  // three seconds of interleaved stereo
     float peak = 0;
     size_t atFullScale = 0;
     for (float s : out) {
         peak = std::max(peak, std::fabs(s));
         if (std::fabs(s) >= 1.0f) ++atFullScale;
     }
+    // A NaN fails both comparisons above: it neither raises the peak nor counts as full scale.
+    EXPECT_EQ(std::count_if(out.begin(), out.end(), [](float s) { return !std::isfinite(s); }), 0);
     std::printf("[ mix ] peak %.3f, %zu samples at full scale, limiter down to %.2f\n", peak, atFullScale,
                 engine.system<platform::AudioMixer>().renderer().limiter().takeLowestGain());
     EXPECT_EQ(atFullScale, 0u);
